The listener's binding tests only exercise the plain port. For the TLS port they ask no more than that it reports nothing wrong while it is not configured, so a mistake in how it binds, counts its tries, names other programs or closes after a change could go unnoticed. Extend the tests to a listener with both ports configured: one port in use must not hold up the other, the TLS port must give up and recover like the plain one, and changes to one port must leave the other listening. The configured TLS bind host should be checked too.

The binding fixture has one way to call the listener, `Start`. It passes a plain and a TLS status to `StartListening`, expects the TLS status to be `kListenOk`, and returns the plain status. That expectation holds because the fixture sets only a plain host and port. It therefore shows that an unconfigured TLS port is quiet, and nothing about a TLS port that has to bind.

The TLS port does have behaviour of its own to check. The listener's interface gives it a separate status, listening flag, error text and count of tries, beside those of the plain port. Both ports are probably served by the same bind routine, but the state passed to it differs. A mix-up between the two states is the kind of mistake that tests of the plain port alone cannot show.

`Start` also ignores what `StartListening` returns. The interface promises 1 when every configured port listens, and an owner probably relies on that to know whether something is still pending. With two ports this matters more, because one can listen while the other fails. I want the result compared with the two statuses at every call the binding tests make.

The time bound in `Start` is worth keeping for the TLS port as well, since binding must never wait on either port. Copying the clock code into a second fixture would leave two bounds and two comments to maintain. I move the call, the 5000 ms bound and the comparison of the result into a free function, `StartOnce`, which returns both statuses. The old `Start` becomes a thin wrapper that still expects a quiet TLS port and still returns the plain status, so the tests that call it need no change.

The new fixture, `ListenerTlsBindTest`, builds on `ListenerConfigureTest` and not on the plain binding fixture. Calling `SetSSLPort` on a bare listener would be shorter, but the interface says that a TLS port never opens without a usable certificate. What a bind does in that state is not something I want to rest a test on. Configuring with `sslcert=localhost` takes the certificate that the TLS fixture puts in its store, and it follows the path a server takes.

Each test creates its own listener as a local variable. A listener held by the fixture would outlive `TearDown`, which stops the TLS layer, and its credential would be released only after that. With local listeners the order is the natural one: sockets and credential go first, then the layer.

Two free ports are needed, and two successive requests for a free port could in principle give the same number. The set-up therefore asks again while the TLS port equals the plain port. The plain port is checked against 0 before that loop, so a failed request for the TLS port ends the loop and is caught by the check that follows it.

The central test runs twice, once with the TLS port in use and once with the plain port in use. Take the first run: the plain status must be `kListenOk`, the TLS status `kListenBindFailed`, the plain count of tries 0 and the TLS count 1, with `kPortInUseText` as the TLS error. Under the present `Start`, such a listener would simply fail the expectation on `sslStatus`, and the TLS status would never be returned to the test. After the blocker lets go, the next call must bring both ports to `kListenOk` and reset both counts to 0.

That loop uses the same two port numbers in both runs, which needs some care. The blocker binds without address reuse, so a connection left over on its port could make it fail. I therefore connect only to the port that was blocked in that run. The plain port, which is blocked in the second run, has had no connection by then.

For naming other programs I set the plain port to 0, so that only the TLS port is tried. Seen from a program called `otherprogram`, the test process holds the port, so the status must be `kListenOtherOwners`, the list must hold just this process's name, and the count of TLS tries must stay 0. Port 0 on the plain side is also expected to report `kListenOk`, which the last plain test already establishes for a port that has nothing to do.

Giving up needs `kMaxBindTries` failed calls, which is 10. Before each of them `HasBindTriesLeft` must be true, and after the tenth it must be false although the plain port listens. Once the port is free, one more call must still answer `kListenBindFailed`, which shows that no bind was tried. I then configure the listener again with the same settings, because the interface names a new configuration as a way to get new tries. I do not assert that the plain socket survives that step, only that both ports listen after the next start.

Changes are checked in both directions. Setting the TLS host to the text it already has must leave it listening, while an empty host must close the TLS port and leave the plain one open. Changing the plain host must do the reverse. `StopListening` must close both ports, which I confirm with a connection attempt to each, and setting the TLS port to 0 must close it while the plain port goes on.

Two checks belong with the configuration tests. The certificate table compares the TLS port number but not the bind host, although one row configures 127.0.0.1 and expects that address in the log line. I give the case a host that defaults to empty and fill it in for that row alone, so the other rows now also state that no host is set. In the test without a usable certificate, the status `kListenOk` could be read as listening, so I add that the TLS port is in fact not open.

I leave out a bind refused for lack of privilege, because its outcome depends on the user who runs the tests. I also leave out a TLS handshake on the bound port: these tests are about the listening half, and a plain TCP connection is enough to show that the socket is there. The expectations rest on the documented interface and on what the plain tests already establish.

@@ -1,7 +1,8 @@
 // Tests of CMultiplexerListener: the settings of the plain and the TLS port, the
 // certificate and its self-signed fall-back with their log lines, and binding: a port
 // in use fails at once and binds on a later call once free, other programs on the port
-// are named, the count of tries, bind errors and re-binding after a change.
+// are named, the count of tries, bind errors and re-binding after a change; the TLS port
+// binds by the same rules and independently of the plain one.
 #include "shared/net/multiplexer/multiplexer_listener.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   auto client = std::make_unique<CSocket>();
   return client->Create(0, kSocketStream) == kNetOk &&
          client->Connect("127.0.0.1", port, 1) == kNetOk;
+}
+
+// The status of each port after one StartListening.
+struct StartStatuses {
+  int32_t plain = 1;
+  int32_t ssl = 1;
+};
+
+// One StartListening; checks that it answers 1 just when both statuses are in order and
+// that it did not sleep between tries (a try that slept would take 6 s; naming the port's
+// owners reads /proc, which is slow under the sanitizers, so the bound leaves room for
+// that).
+StartStatuses StartOnce(CMultiplexerListener& listener, std::unique_ptr<CSZList>* owners,
+                        const char* ownProgramName) {
+  owners->reset();
+  StartStatuses statuses;
+  const auto before = std::chrono::steady_clock::now();
+  const int32_t result =
+      listener.StartListening(&statuses.plain, &statuses.ssl, owners, ownProgramName);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000));
+  EXPECT_EQ(result == 1, statuses.plain == kListenOk && statuses.ssl == kListenOk);
+  return statuses;
 }
 
 }  // namespace
@@ -109,6 +132,7 @@
     int32_t sslPort;
     const char* certificateName;
     std::vector<std::string> lines;
+    const char* sslHost = "";
   } cases[] = {
       {"sslportenable=yes\nsslport=4700\n", 4700, "127.0.0.1",
        {noName, fallBack, "SSL configured on port 4700"}},
@@ -116,7 +140,7 @@
        {"Failed to find the specified certificate 'nothere'", fallBack,
         "SSL configured on port 4650"}},
       {"sslportenable=yes\nsslcert=LOCALHOST\nsslhost=127.0.0.1\n", 4650, "LOCALHOST",
-       {"SSL configured on 127.0.0.1:4650"}},
+       {"SSL configured on 127.0.0.1:4650"}, "127.0.0.1"},
       {"sslportenable=yes\nsslport=0\n", 0, "127.0.0.1",
        {noName, fallBack, "SSL configured on port 0 so disabled"}},
   };
@@ -137,6 +161,7 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(listener.GetSSLPort(), c.sslPort);
+    EXPECT_STREQ(listener.GetSSLHost(), c.sslHost);
     ASSERT_NE(listener.GetCredential(), nullptr);
     EXPECT_EQ(listener.GetCredential()->IsLoaded(), 1);
     EXPECT_STREQ(listener.GetCredential()->GetCertificateName(), c.certificateName);
@@ -219,6 +244,7 @@
   listener.SetPort(0);
   EXPECT_EQ(listener.StartListening(&plainStatus, &sslStatus, nullptr, nullptr), 1);
   EXPECT_EQ(sslStatus, kListenOk);  // nothing configured, nothing to report
+  EXPECT_FALSE(listener.IsSSLListening());
 }
 
 TEST(ReportSSLCredentialError, TextsByCode) {
@@ -253,18 +279,11 @@
     listener.SetPort(port);
   }
 
-  // One StartListening; answers the plain status and checks that it did not sleep
-  // between tries (a try that slept would take 6 s; naming the port's owners reads /proc,
-  // which is slow under the sanitizers, so the bound leaves room for that).
+  // StartOnce for a listener without a TLS port; answers the plain status.
   int32_t Start(const char* ownProgramName = nullptr) {
-    owners.reset();
-    int32_t plainStatus = 1;
-    int32_t sslStatus = 1;
-    const auto before = std::chrono::steady_clock::now();
-    listener.StartListening(&plainStatus, &sslStatus, &owners, ownProgramName);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000));
-    EXPECT_EQ(sslStatus, kListenOk);
-    return plainStatus;
+    const StartStatuses statuses = StartOnce(listener, &owners, ownProgramName);
+    EXPECT_EQ(statuses.ssl, kListenOk);
+    return statuses.plain;
   }
 
   int port = 0;
@@ -342,3 +361,117 @@
   EXPECT_FALSE(listener.IsListening());
   EXPECT_EQ(Start(), kListenOk);  // no port: nothing to do, nothing to report
 }
+
+// --- Binding the TLS port ------------------------------------------------------------
+
+class ListenerTlsBindTest : public ListenerConfigureTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListenerConfigureTest::SetUp());
+    plainPort = FreeLoopbackPort();
+    ASSERT_NE(plainPort, 0);
+    do {
+      sslPort = FreeLoopbackPort();
+    } while (sslPort == plainPort);
+    ASSERT_NE(sslPort, 0);
+  }
+
+  // Both ports on the loopback address, the TLS port with the store's certificate.
+  void ConfigureBoth(CMultiplexerListener& listener) {
+    Configure(listener, "[LineServer]\nport=" + std::to_string(plainPort) +
+                            "\nhost=127.0.0.1\nsslportenable=yes\nsslcert=localhost\nsslport=" +
+                            std::to_string(sslPort) + "\nsslhost=127.0.0.1\n");
+  }
+
+  StartStatuses Start(CMultiplexerListener& listener, const char* ownProgramName = nullptr) {
+    return StartOnce(listener, &owners, ownProgramName);
+  }
+
+  int plainPort = 0;
+  int sslPort = 0;
+  std::unique_ptr<CSZList> owners;
+};
+
+TEST_F(ListenerTlsBindTest, OnePortInUseDoesNotHoldUpTheOther) {
+  for (const bool sslBlocked : {true, false}) {
+    SCOPED_TRACE(sslBlocked ? "TLS port in use" : "plain port in use");
+    CMultiplexerListener listener(25);
+    ConfigureBoth(listener);
+    const int blockedPort = sslBlocked ? sslPort : plainPort;
+    PortBlocker blocker(blockedPort);
+    ASSERT_TRUE(blocker.listening);
+    StartStatuses statuses = Start(listener);
+    EXPECT_EQ(statuses.plain, sslBlocked ? kListenOk : kListenBindFailed);
+    EXPECT_EQ(statuses.ssl, sslBlocked ? kListenBindFailed : kListenOk);
+    EXPECT_EQ(listener.IsListening() != 0, sslBlocked);
+    EXPECT_EQ(listener.IsSSLListening() != 0, !sslBlocked);
+    EXPECT_EQ(listener.GetBindTries(), sslBlocked ? 0 : 1);
+    EXPECT_EQ(listener.GetSSLBindTries(), sslBlocked ? 1 : 0);
+    EXPECT_STREQ(sslBlocked ? listener.GetSSLLastError() : listener.GetLastError(),
+                 kPortInUseText);
+    blocker.Release();
+    statuses = Start(listener);
+    EXPECT_EQ(statuses.plain, kListenOk);
+    EXPECT_EQ(statuses.ssl, kListenOk);
+    EXPECT_EQ(listener.GetBindTries(), 0);
+    EXPECT_EQ(listener.GetSSLBindTries(), 0);
+    // Only this port: the next round's blocker needs its own port without connections.
+    EXPECT_TRUE(CanConnect(blockedPort));
+  }
+}
+
+TEST_F(ListenerTlsBindTest, OtherProgramsOnTheTlsPortAreNamed) {
+  CMultiplexerListener listener(25);
+  ConfigureBoth(listener);
+  listener.SetPort(0);
+  PortBlocker blocker(sslPort);
+  ASSERT_TRUE(blocker.listening);
+  const StartStatuses statuses = Start(listener, "otherprogram");
+  EXPECT_EQ(statuses.plain, kListenOk);
+  EXPECT_EQ(statuses.ssl, kListenOtherOwners);
+  EXPECT_EQ(Texts(owners.get()), std::vector<std::string>{OwnName()});
+  EXPECT_EQ(listener.GetSSLBindTries(), 0);  // no bind was tried
+}
+
+TEST_F(ListenerTlsBindTest, GivesUpTheTlsPortUntilConfiguredAnew) {
+  CMultiplexerListener listener(25);
+  ConfigureBoth(listener);
+  PortBlocker blocker(sslPort);
+  ASSERT_TRUE(blocker.listening);
+  for (int32_t i = 0; i < CMultiplexerListener::kMaxBindTries; ++i) {
+    EXPECT_TRUE(listener.HasBindTriesLeft());
+    EXPECT_EQ(Start(listener).ssl, kListenBindFailed);
+  }
+  EXPECT_TRUE(listener.IsListening());
+  EXPECT_FALSE(listener.HasBindTriesLeft());
+  blocker.Release();
+  EXPECT_EQ(Start(listener).ssl, kListenBindFailed);  // not tried any more
+  ConfigureBoth(listener);  // the same settings, yet new tries
+  EXPECT_TRUE(listener.HasBindTriesLeft());
+  const StartStatuses statuses = Start(listener);
+  EXPECT_EQ(statuses.plain, kListenOk);
+  EXPECT_EQ(statuses.ssl, kListenOk);
+}
+
+TEST_F(ListenerTlsBindTest, ChangesCloseOnlyTheirOwnPortAndStopClosesBoth) {
+  CMultiplexerListener listener(25);
+  ConfigureBoth(listener);
+  ASSERT_EQ(Start(listener).ssl, kListenOk);
+  listener.SetSSLHost("127.0.0.1");  // the same text: nothing changes
+  EXPECT_TRUE(listener.IsSSLListening());
+  listener.SetSSLHost("");
+  EXPECT_FALSE(listener.IsSSLListening());
+  EXPECT_TRUE(listener.IsListening());
+  ASSERT_EQ(Start(listener).ssl, kListenOk);
+  listener.SetHost("");
+  EXPECT_FALSE(listener.IsListening());
+  EXPECT_TRUE(listener.IsSSLListening());
+  ASSERT_EQ(Start(listener).plain, kListenOk);
+  listener.StopListening();
+  EXPECT_FALSE(CanConnect(plainPort));
+  EXPECT_FALSE(CanConnect(sslPort));
+  ASSERT_EQ(Start(listener).ssl, kListenOk);
+  listener.SetSSLPort(0);
+  EXPECT_FALSE(listener.IsSSLListening());
+  EXPECT_TRUE(listener.IsListening());
+}
